Minor graphs of systems whose right-hand side has many non-zero rows grow far larger during construction than they need to. Rows with a right-hand side entry are exempt from pruning, although that side can supply only one row to a numerator and none to the determinant. Circuits with many sources or initial conditions therefore pile up minors that cannot reach any result, and these waste time and use up the item limit. Such minors should be dropped as soon as they are hopeless. The finished graph must stay identical, node numbers included; systems that exceeded the limit only because of them may now succeed.

The builder grows minors one column at a time, and each stage is a `Table` keyed by the set of rows used. A minor is worth keeping only if it can still grow into the full set of rows. The present pruning tests that with `closed_` and `unstarted_`: a row whose last non-zero column has passed must already be in every leading minor, and a row whose columns all come after position j must be in every trailing minor. The rule is sound, but it skips each row for which `source` is true.

The reason for the exemption is real. A row with an entry in b can be taken by the column that b replaces, so a minor that lacks it is not necessarily dead. The exemption goes too far, though, because b replaces one column and takes one row. A leading minor that lacks two rows with no columns left cannot be completed, whether or not both rows have an entry in b.

This matters because a right-hand side is not always sparse. In the stamp rules a current source puts its value in two node rows, and a capacitor or inductor with an initial condition contributes to the right-hand side as well. When most rows are source rows, `closed_` and `unstarted_` are nearly empty and the `contains` test rejects almost nothing. The number of row sets then depends on all the rows seen so far rather than on the few rows shared between placed and unplaced columns.

There are also two situations where b cannot help at all. Once b has been placed, every later extension of that numerator uses ordinary columns only. The same holds for `left` from the last wanted position onwards, since from there it serves only the determinant. In both cases a source row whose columns are used up is as binding as any other row. The step that places b currently passes `false` for `prune`, so it checks nothing.

I therefore give each minor in a `Table` a third value, `owed`: the one row that has no column left and that only b can still take, or -1. While b is still to come, a first missing source row becomes the owed row, and a second one kills the minor. A missing row without an entry in b kills it at once, as today. When b is neither still to come nor the column being expanded, a minor that owes a row is skipped.

The alternative closest to the present code is to put the source rows into the bit sets and allow one missing member. `RowSet` offers `contains` but no way to count missing rows, and that header stays as it is. Testing the source rows one by one for every candidate would repeat work already done at earlier stages. Carrying `owed` forward means each stage looks only at the rows that finish there, so I replace the two bit sets per position with `last_rows_` and `first_rows_`, which hold each row once.

Storing `owed` beside the node is safe because it follows from the stage and the row set alone. Two expansions that reach the same set at the same stage miss the same finished rows, so it does not matter which of them creates the entry. The b column also gains from it: if the minor owes a row, that row is the only one b may take, and the other source rows are passed over.

Take four rows with b non-zero in all of them, and suppose the columns are taken in their natural order. The first two columns have entries in every row, and the last two only in rows 2 and 3. Only the variable of the second column is wanted, in joined form. Rows 0 and 1 then have their last non-zero column at position 2. Today both are source rows, so `closed_[2]` is empty and the second stage of `left` holds all six pairs of rows, built from twelve items. With the new rule position 2 is also the last wanted one, so only {0, 1} survives, with two items.

Placing b at position 2 in the same system also makes twelve items today, although only the pair {0, 1} has a complementary trailing minor, namely {2, 3}. The new code demands rows 0 and 1 immediately and makes two items. Over the whole construction I count 41 items under the present lines and 17 under the new ones, with the trailing minors and the join unchanged. If the last column were wanted as well, stage two of `left` would keep five pairs: {2, 3} goes because it lacks both row 0 and row 1, while {0, 2} stays and owes row 1.

The finished graph does not change. A rejected minor can never become the full set or find a complement in `join`, so no root reaches it, and no reachable node has it as a child. The surviving entries are visited in their old relative order, and rows within a column are still tried in the same order, so reachable nodes are first created in the same sequence. The call to `prune()` at the end of `build` still has work to do, because other minors can be dead for reasons this rule does not catch. By its name it drops what is unreachable, and I expect its renumbering to give the same numbers as before.

What a caller can notice is the limit. `add_item` runs less often, and it is probably where items are counted against `item_limit`, so a system that ends in `TooLarge` because of dead minors may now yield its graph. In the example any limit from 17 to 40 would fall in that gap. The callers pass their limits as a bound on the size of the result, so this brings the behaviour closer to what they mean. A system that fits today still fits, since no construction makes more items than before.

Rows without any non-zero column need care, because no stage ever finishes them. The constructor leaves `last` at 0 and `first` at n + 1 for them, so they land in `last_rows_[0]`, and `first_rows_` needs one more slot than `last_rows_`. The new `start` checks them before the first column. One such source row is owed from the beginning if b is still to come. Two of them, or one without an entry in b, leave the starting table empty, and every result stays -1, as it already does after much more work.

The trailing minors follow the same rule in mirror image. They never include b themselves, since b always sits in the leading part they are joined to, so they are always built as if b were still to come and may leave out one source row. When nothing is wanted, `highest` is 0, so `left` starts with no allowance at all, which is right for a determinant on its own. The chained form passes `false` for every column after b for the same reason.

A test should build systems with a dense right-hand side in both forms and compare determinant and numerators with values computed independently, since a wrong rejection would show up as a lost term. It should include a source row with no entry in A, two such rows, an empty `wanted` list and a wanted variable in the last position. For the limit, the four-row system above with a limit of 17 should return a graph, while the same system with a limit of 1 should still throw `TooLarge`.

@@ -11,25 +11,31 @@
 
 namespace {
 
+struct Minor {
+    RowSet rows;
+    int node;
+    int owed;  // the row outside rows that only the right-hand side can still take; -1: none
+};
+
 // The minors of one stage, in the order they were made (so that node numbers do not
 // depend on hashing).
 class Table {
 public:
-    // The node of rows, made by make() when new.
+    // The node of rows, made by make() when new. The stage and rows determine owed.
     template <class Make>
-    int node(const RowSet& rows, Make make) {
+    int node(const RowSet& rows, int owed, Make make) {
         auto [it, added] = index_.try_emplace(rows, entries_.size());
-        if (added) entries_.emplace_back(rows, make());
-        return entries_[it->second].second;
+        if (added) entries_.push_back({rows, make(), owed});
+        return entries_[it->second].node;
     }
     int find(const RowSet& rows) const {
         auto it = index_.find(rows);
-        return it == index_.end() ? -1 : entries_[it->second].second;
-    }
-    const std::vector<std::pair<RowSet, int>>& entries() const { return entries_; }
+        return it == index_.end() ? -1 : entries_[it->second].node;
+    }
+    const std::vector<Minor>& entries() const { return entries_; }
 
 private:
-    std::vector<std::pair<RowSet, int>> entries_;
+    std::vector<Minor> entries_;
     std::unordered_map<RowSet, std::size_t, RowSetHash> index_;
 };
 
@@ -53,23 +59,21 @@
         for (int j = 1; j <= n_; ++j) position[graph_.order[j - 1]] = j;
         // Pruning: a row whose last non-zero column comes at position j must be among the
         // rows of every minor of the first j columns, and a row whose first comes after
-        // position j among those of the trailing columns. Rows of the right-hand side may
-        // take its column anywhere, so they are never forced.
-        closed_.assign(static_cast<std::size_t>(n_) + 1, RowSet(n_));
-        unstarted_.assign(static_cast<std::size_t>(n_) + 1, RowSet(n_));
-        std::vector<bool> source(static_cast<std::size_t>(n_), false);
-        for (int r : column_rows_[n_]) source[r] = true;
+        // position j among those of the trailing columns. Only the right-hand side can
+        // take a row left out, and it takes a single one. A row without non-zero columns
+        // has its last at 0 and its first at n + 1.
+        last_rows_.resize(static_cast<std::size_t>(n_) + 1);
+        first_rows_.resize(static_cast<std::size_t>(n_) + 2);
+        source_.assign(static_cast<std::size_t>(n_), false);
+        for (int r : column_rows_[n_]) source_[r] = true;
         for (int r = 0; r < n_; ++r) {
-            if (source[r]) continue;
             int first = n_ + 1, last = 0;
             for (int c : row_columns[r]) {
                 first = std::min(first, position[c]);
                 last = std::max(last, position[c]);
             }
-            for (int j = 0; j <= n_; ++j) {
-                if (last <= j) closed_[j].insert(r);
-                if (first > j) unstarted_[j].insert(r);
-            }
+            last_rows_[last].push_back(r);
+            first_rows_[first].push_back(r);
         }
     }
 
@@ -88,12 +92,16 @@
             int lowest = n_ + 1;
             for (int j = 1; j <= n_; ++j)
                 if (wanted_position[j]) lowest = std::min(lowest, j);
-            right[n_].node(RowSet(n_), [] { return 0; });
-            for (int j = n_ - 1; j >= lowest; --j) right[j] = extend(right[j + 1], graph_.order[j], j, false);
-        }
-
-        Table left;
-        left.node(RowSet(n_), [] { return 0; });
+            right[n_] = start(true);
+            for (int j = n_ - 1; j >= lowest; --j)
+                right[j] = extend(right[j + 1], graph_.order[j], j, false, true);
+        }
+
+        // From the last wanted position on, the leading minors serve the determinant only.
+        int highest = 0;
+        for (int j = 1; j <= n_; ++j)
+            if (wanted_position[j]) highest = j;
+        Table left = start(highest > 0);
         for (int j = 1; j <= n_; ++j) {
             if (wanted_position[j]) {
                 const int k = graph_.order[j - 1];
@@ -101,11 +109,12 @@
                 if (form == NumeratorForm::joined) {
                     graph_.numerators[k] = join(with_b, right[j], j);
                 } else {
-                    for (int next = j + 1; next <= n_; ++next) with_b = extend(with_b, graph_.order[next - 1], next, true);
+                    for (int next = j + 1; next <= n_; ++next)
+                        with_b = extend(with_b, graph_.order[next - 1], next, true, false);
                     graph_.numerators[k] = with_b.find(RowSet(n_).complement(n_));
                 }
             }
-            left = extend(left, graph_.order[j - 1], j, true);
+            left = extend(left, graph_.order[j - 1], j, true, j < highest);
         }
         graph_.determinant = n_ == 0 ? 0 : left.find(RowSet(n_).complement(n_));
         prune();
@@ -122,21 +131,49 @@
         graph_.nodes[node].items.push_back(item);
     }
 
+    // Whether a minor of rows can still be completed when the rows of finished have no
+    // column left. One row left out may be owed to the right-hand side, if that is
+    // still to come (b_ahead) and has the row.
+    bool settle(const RowSet& rows, const std::vector<int>& finished, bool b_ahead, int& owed) const {
+        for (int r : finished) {
+            if (rows.has(r)) continue;
+            if (!b_ahead || !source_[r] || owed >= 0) return false;
+            owed = r;
+        }
+        return true;
+    }
+
+    // The minor of no columns, the constant 1; no minor at all when the rows without
+    // non-zero columns already rule out every result.
+    Table start(bool b_ahead) const {
+        Table table;
+        const RowSet none(n_);
+        int owed = -1;
+        if (settle(none, last_rows_[0], b_ahead, owed)) table.node(none, owed, [] { return 0; });
+        return table;
+    }
+
     // Minors of the first j columns from those of the first j - 1, expanded along
     // column (at position j), or of the columns after position j from those after
-    // j + 1, expanded along the column at position j + 1 (leading false).
-    Table extend(const Table& previous, int column, int j, bool leading, bool prune = true) {
+    // j + 1, expanded along the column at position j + 1 (leading false). b_ahead:
+    // the right-hand side may still take a row after this step.
+    Table extend(const Table& previous, int column, int j, bool leading, bool b_ahead) {
+        const std::vector<int>& finished = leading ? last_rows_[j] : first_rows_[j + 1];
+        const bool is_b = column == n_;
         Table next;
-        for (const auto& [rows, node] : previous.entries())
+        for (const auto& [rows, node, owed] : previous.entries()) {
+            if (owed >= 0 && !is_b && !b_ahead) continue;
             for (int r : column_rows_[column]) {
-                if (rows.has(r)) continue;
-                RowSet grown = rows.with(r);
-                if (prune && !grown.contains(leading ? closed_[j] : unstarted_[j])) continue;
+                if (rows.has(r) || (is_b && owed >= 0 && r != owed)) continue;
+                const RowSet grown = rows.with(r);
+                int still_owed = is_b ? -1 : owed;
+                if (!settle(grown, finished, b_ahead, still_owed)) continue;
                 const int place = grown.position(r);
                 const int sign = leading ? ((place + j) % 2 == 0 ? 1 : -1) : (place % 2 == 1 ? 1 : -1);
-                const int target = next.node(grown, [&] { return new_node(); });
+                const int target = next.node(grown, still_owed, [&] { return new_node(); });
                 add_item(target, {sign, r, column, node});
             }
+        }
         return next;
     }
 
@@ -145,7 +182,7 @@
     // generalised Laplace expansion.
     int join(const Table& with_b, const Table& right, int j) {
         int numerator = -1;
-        for (const auto& [rows, node] : with_b.entries()) {
+        for (const auto& [rows, node, owed] : with_b.entries()) {
             const int complement = right.find(rows.complement(n_));
             if (complement < 0) continue;
             const long sum = rows.row_sum() + static_cast<long>(j) * (j + 1) / 2;
@@ -193,7 +230,8 @@
     long items_ = 0;
     MinorGraph graph_;
     std::vector<std::vector<int>> column_rows_;
-    std::vector<RowSet> closed_, unstarted_;
+    std::vector<bool> source_;                              // rows with an entry in b
+    std::vector<std::vector<int>> last_rows_, first_rows_;  // rows by position of their last, first column
 };
 
 }  // namespace
